A burst takes one repeat callback and runs it at each coin's arrival, but that callback cannot keep state of its own. A function object that counts arrivals, or raises a pitch step by step, starts from its initial state at every coin, so a counter reports 1 each time. Make the callbacks belong to the burst as a whole, so that state kept inside the repeat callback carries over from one landing to the next. The first-arrival and final callbacks should follow the landings themselves. Order, timing and the look of the burst stay as they are.

The landing code sits in the lambda that `Fly` hands to `AppendCallback`. That lambda captures with `[=]`, and `Fly` receives `firstHitCallback`, `flyEndRepeatFx` and `callback` as references to const `std::function`. Capturing a reference by copy copies the object it refers to, so each coin's flight ends up with its own three function objects. The copying has a sound reason: the references point at the arguments of `Show`, which are gone by the time a coin lands.

The consequence shows as soon as a callback has state inside it. `std::function` copies its target, so a mutable lambda with a counter is duplicated for every coin in the state it had when `Show` was called. `flyEndRepeatFx` is the one that suffers, because it is the only callback that runs more than once per burst. Each run happens on a different copy, and nothing written by one run reaches the next.

Take three coins and a repeat callback that captures `n = 0`, is mutable, and appends `++n` to a vector outside it. Under the present lines the vector ends as 1, 1, 1, because each flight increments its own zero. With one function object for the whole burst it ends as 1, 2, 3. That second result is what someone passing a single callback to a single `Show` call would expect.

A caller can work around this today by capturing a pointer or a shared counter, since copies of a pointer still lead to the same place. That puts the burden on the wrong side, because nothing in the signature of `Show` says that the callback will be multiplied. It also fails silently: the code compiles, the effect plays, and only the values are wrong.

The remedy is a small object per burst that owns the callbacks, which I call `Arrivals`. `Show` creates it once through `std::make_shared`, and every flight captures the shared pointer. This still solves the lifetime problem that the copies solve now, because the flights keep the object alive after `Show` has returned. The object goes away when the last flight lets go of it.

I consider wrapping only `flyEndRepeatFx` in a shared pointer, since it is the only callback where the fault is visible. That would leave `Fly` with three callback parameters of two different kinds, plus `count`, which it takes only to decide whether a coin is the last. All three callbacks and the count describe the burst rather than a coin, so keeping them together is the clearer division. `Fly` then takes a single `arrivals` parameter in place of those four.

Capturing the arguments of `Show` by reference is not an option, for the reason given above. Asking callers to pass `std::ref` of something they keep alive would only move the same lifetime question to them. Neither route improves on shared ownership.

With an object that sees every landing, the way first and last are decided can improve too. At present `first` is `index == 0` and `last` is `index == count - 1`, both fixed before the coin takes off. That is right only as long as the flights end in index order. `Arrivals::Land` increments `_landed` and compares it with 1 and with `_count`, so the final callback runs when all the coins have reported, whatever order they come in.

In ordinary play the two rules agree, because a higher index means a longer wait before the flight. They could part if a coin is destroyed early. The tween header says that a sequence skips a nested tween whose target has died and plays on, and whether the skipped tween still takes up its time has to be checked. Counting makes the answer unimportant: a landing whose coin is gone still counts, and the final callback still waits for the others.

The order inside a landing must not move. The first-hit callback runs while the coin is still active, then the coin is hidden, then the repeat effect runs, then the final callback if this is the last landing, and the coin is destroyed at the end. `Land` keeps that sequence, with the same tests on the `Ref` before the coin is touched. A single coin gives `_landed == 1` and `_count == 1`, so it fires both the first and the final callback, as it does now.

Empty callbacks remain allowed. The present lambda tests each function before calling it, and `Arrivals` does so in a small `Run` helper. I do the counting before any callback runs, so the state of the burst is already settled if a callback starts another burst. That second burst gets its own `Arrivals`, and the two counts cannot mix.

`Arrivals` should not be copyable. A copy would have its own count and its own callbacks, which is the very fault being removed, so I delete the copy operations and let the compiler refuse it. In `Show` the three arguments can be moved into the object, because the loop needs only the shared pointer afterwards. The header comment has to say that the landing belongs to `Arrivals`, and the file should include `<functional>`, `<memory>` and `<utility>` for what it now uses directly.

For callers the signatures of `Show` stay the same, and a callback without internal state behaves as before. The one visible difference is for a repeat callback that does carry state, which now keeps it across the burst. A caller that relies on a fresh copy for each coin would notice, but that seems an unlikely thing to want. The screens that pay out bucks probably pass lambdas that capture pointers or values they only read, and this is worth checking.

A test should start a burst of three coins with a mutable counting lambda, tick until the burst is over and expect 1, 2, 3. It should also record the order of all three callbacks: first-hit before the first repeat, and the final callback exactly once, after the third repeat. A burst of one coin should give first-hit, repeat and final in that order. One more case should destroy a coin before it lands and expect the repeat callback three times and the final callback last.

@@ -2,14 +2,18 @@
  * Plays a burst of coin pictures from a source to a target and reports the arrivals through
  * callbacks. Static initialisers register a template builder for each coin and list the templates
  * as required content. The Show overload with a target resolves it to a parent and a position and
- * passes them to the other overload, which loads the template and starts one Fly per coin. Each
- * Fly owns its coin until landing, when the coin is destroyed.
+ * passes them to the other overload, which loads the template and starts one Fly per coin. The
+ * flights of a burst share one Arrivals, which holds the callbacks, counts the landings and
+ * destroys each coin once it has landed.
  */
 #include "ui/ResourcesPuff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "foundation/TweenPresets.h"
 #include "platform/Engine.h"
@@ -32,6 +36,53 @@
 
 constexpr float kSpringDuration = 0.2f;
 constexpr float kFlyDuration = 0.7f;
+
+// What the flights of one burst share: the caller's callbacks and the count of the landings. The
+// callbacks are held here once, not once per coin, so a callback that keeps state of its own (a
+// running total, the next pitch of a sound) finds at each landing what it left at the one before.
+// Every flight holds a pointer to it, so it lives until the last of them is gone.
+class Arrivals {
+public:
+    Arrivals(int count, std::function<void()> firstHitCallback, std::function<void()> flyEndRepeatFx,
+             std::function<void()> callback)
+        : _count(count),
+          _firstHitCallback(std::move(firstHitCallback)),
+          _flyEndRepeatFx(std::move(flyEndRepeatFx)),
+          _callback(std::move(callback)) {}
+    // A copy would count the landings and keep the callbacks' state on its own.
+    Arrivals(const Arrivals&) = delete;
+    Arrivals& operator=(const Arrivals&) = delete;
+
+    // Called once by each flight, at its end. The coin may be gone already; its landing counts all
+    // the same, so the final callback is not lost with it.
+    void Land(const Ref<GameObject>& coin) {
+        // Counted before any callback runs. A single coin is both first and last, so it fires both
+        // callbacks.
+        ++_landed;
+        const bool first = _landed == 1;
+        const bool last = _landed == _count;
+
+        if (first) Run(_firstHitCallback);
+        // The coin is hidden before the arrival effect and the final callback run.
+        if (coin) coin->SetActive(false);
+        Run(_flyEndRepeatFx);
+        if (last) Run(_callback);
+        // A spent coin is never used again.
+        if (coin) engine::Destroy(coin.get());
+    }
+
+private:
+    // The caller may leave out any of the callbacks.
+    static void Run(const std::function<void()>& callback) {
+        if (callback) callback();
+    }
+
+    const int _count;
+    int _landed = 0;
+    std::function<void()> _firstHitCallback;
+    std::function<void()> _flyEndRepeatFx;
+    std::function<void()> _callback;
+};
 
 // A coin picture of the HUD's size; it takes no touches.
 GameObject* BuildCoinTemplate(const char* name, const char* sprite) {
@@ -57,9 +108,10 @@
     return true;
 }();
 
-void Fly(GameObject& coinTemplate, int index, int count, Vector3 from, engine::Transform* parent, Vector3 to,
-         const std::function<void()>& firstHitCallback, const std::function<void()>& flyEndRepeatFx,
-         const std::function<void()>& callback, std::optional<float> startingScale) {
+// Springs one coin out around `from`, sends it to `to` and reports its landing to `arrivals`. The
+// index only sets how long the coin waits before it leaves.
+void Fly(GameObject& coinTemplate, int index, Vector3 from, engine::Transform* parent, Vector3 to,
+         const std::shared_ptr<Arrivals>& arrivals, std::optional<float> startingScale) {
     GameObject* coin = engine::Instantiate(coinTemplate, parent);
     engine::Transform* node = coin->transform();
     node->SetPosition(from);
@@ -72,25 +124,14 @@
 
     // The flight is not tagged with the coin: its callbacks come even if the coin is gone early.
     Ref<GameObject> flying = coin;
-    // A single coin is both first and last, so it fires both callbacks.
-    bool first = index == 0;
-    bool last = index == count - 1;
     Sequence flight = Tweens::NewSequence();
     flight.Append(engine::DOMove(node, from + offset, kSpringDuration).SetEase(Ease::OutExpo))
         .AppendInterval(wait)
         .Append(TweenPresets::DOFlyTo(node, to, kFlyDuration, offset.x > 0 ? -1.0f : 1.0f)
                     .SetEase(Ease::InOutQuad))
-        .AppendCallback([=] {
-            // The lambda holds copies of the callbacks, because the references given to Fly point
-            // at Show's arguments, which are gone by the time a coin lands. The coin is hidden
-            // before the arrival effect and the final callback run.
-            if (first && firstHitCallback) firstHitCallback();
-            if (flying) flying->SetActive(false);
-            if (flyEndRepeatFx) flyEndRepeatFx();
-            if (last && callback) callback();
-            // A spent coin is never used again.
-            if (flying) engine::Destroy(flying.get());
-        });
+        // The lambda holds its own share of the arrivals, because Show has returned by the time a
+        // coin lands.
+        .AppendCallback([arrivals, flying] { arrivals->Land(flying); });
 
     if (auto* picture = coin->GetComponentInChildren<engine::Image>(true)) {
         picture->SetColor(engine::Color::white().WithAlpha(0));
@@ -153,8 +194,10 @@
     }
     // Read once for the whole burst, so the coins share one starting point.
     Vector3 from = source->position();
+    // One for the whole burst too: the flights keep it alive after this call has returned.
+    auto arrivals = std::make_shared<Arrivals>(count, std::move(firstHitCallback), std::move(flyEndRepeatFx),
+                                               std::move(callback));
     for (int i = 0; i < count; ++i) {
-        Fly(*coinTemplate, i, count, from, parent, targetPosition, firstHitCallback, flyEndRepeatFx, callback,
-            startingScale);
-    }
-}
+        Fly(*coinTemplate, i, from, parent, targetPosition, arrivals, startingScale);
+    }
+}
